The children preload shows whether a library's own children keep their statuses inside the game, but only for `popen`/`pclose` and for `waitpid` calls that may block. A library that polls its running child with `WNOHANG` is not represented, nor is a child that a signal ends. Either status could be lost without the children tests being able to show it.

Setting `RUX_PRELOAD_POLLS=FILE` should cover both. Once the game creates its first context, FILE should get a `polling` line and a `polling-killed` line, each with the number of statuses kept out of six. What `RUX_PRELOAD_WAITS` writes must stay the same.

The preload plays a third-party library inside the game and records whether the statuses of that library's children reach it. With `RUX_PRELOAD_WAITS` set, `alcCreateContext` starts a detached thread that runs `WaitForOwnChildren`. That function collects one line per kind, such as `after-300ms` and `blocking`, and writes them to the file. According to the header comment, the kinds are `popen` with `pclose`, and a fork with `waitpid` made at once, 300 ms after the child ended, or blocking while it runs.

None of these kinds is a library that asks without blocking. A tool with its own loop typically calls `waitpid` with `WNOHANG` many times while its child runs, gets 0 each time, and collects the status on a later turn. Between the child's end and the next call there is a short gap in which anything else in the process that reaps children could take the status. The existing kinds wait either once after a fixed delay or blocking, so they do not exercise repeated calls across the child's end. The second gap is the manner of ending. The existing check is probably `ExitedWithFive` for every kind, so a status that carries a signal is never examined.

I want a separate variable, `RUX_PRELOAD_POLLS`, instead of two more lines in the existing file. A test that reads the `RUX_PRELOAD_WAITS` file may well compare its whole content, and extra lines would break such a comparison. A separate file leaves that output as it is and lets a test ask for polling alone.

The new function `ByPolling` takes a flag for how the child ends. The child sleeps 100 ms and then either calls `_exit(5)` or sends itself `SIGKILL`. The parent sleeps 10 ms, calls `waitpid` with `WNOHANG`, and repeats this while the result is 0. I choose `SIGKILL` because it cannot be caught or blocked, so handlers or a signal mask inherited from the game cannot change how the child ends. The round counts only if `waitpid` returned the child and the status matches: `ExitedWithFive` for the exiting child, or `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` for the killed one.

Take `RUX_PRELOAD_POLLS=/tmp/polls` with `RUX_PRELOAD_WAITS` unset. Today the condition in `alcCreateContext` looks only at `RUX_PRELOAD_WAITS`, so no thread starts and `/tmp/polls` is never written. With the new code, if every status survives, the file holds `polling 6` and `polling-killed 6`. If one exiting child is reaped by someone else, `waitpid` returns -1 for it, the loop ends, that round adds 0, and the first line reads `polling 5`.

A failed `fork` needs care, because `waitpid` with -1 would ask for any child of the process and could itself steal a status from the game. `ended` therefore starts at -1 when `fork` fails, so the loop is skipped and the round is not counted. For the same reason the final check is `ended > 0`; comparing `ended` with `child` would treat two values of -1 as a match.

Both outputs should be written the same way, through the `.partial` name. `WaitForOwnChildren` currently builds its lines and writes them in one body, so I let it return the lines and give the writing its own function, `WriteLines`. The thread then passes the returned lines to `WriteLines`, and the lines and the path stay the same. In `alcCreateContext` the polling gets its own static flag, so it starts once and does not depend on the other variable. If both variables are set, two threads run side by side, which is safe for these children because each thread waits only for the children it started, by their numbers.

A children test that uses this should set the variable, wait for the file to appear, and expect exactly `polling 6` and `polling-killed 6`. The twelve children run one after another for about 100 ms each, so the file takes somewhat more than a second, and the game has to stay alive that long. The header comment also needs an entry for the new variable, since it is where the variables are described.

@@ -9,7 +9,11 @@
 //    waits for each by its number, as popen/pclose (at once, and 300 ms
 //    late) and a fork with waitpid do (at once, 300 ms after it ended, and
 //    blocking while it runs), six times each, then writes to FILE one line per kind: its name and how
-//    many of the statuses were as the child ended them.
+//    many of the statuses were as the child ended them;
+//  - RUX_PRELOAD_POLLS=FILE: at that same moment, another thread of the
+//    library's starts children that run 100 ms and asks after each every
+//    10 ms without blocking (WNOHANG), six that exit and six that SIGKILL
+//    ends, then writes to FILE the same kind of lines.
 #include <AL/alc.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -61,7 +65,35 @@
     return kept;
 }
 
-void WaitForOwnChildren(std::string const& file)
+// A child that runs 100 ms, then exits or is killed, asked after every 10 ms
+// without blocking, as a tool with a loop of its own asks.
+int ByPolling(bool killed)
+{
+    int kept = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (killed) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(5);
+        }
+        int status = 0;
+        // Without a child there is nothing to ask after: -1 would ask for any.
+        pid_t ended = child > 0 ? 0 : -1;
+        while (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        bool const asEnded =
+            killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : ExitedWithFive(status);
+        kept += ended > 0 && asEnded ? 1 : 0;
+    }
+    return kept;
+}
+
+std::string WaitForOwnChildren()
 {
     using std::chrono::milliseconds;
     std::string const lines =
@@ -70,6 +102,18 @@
         std::to_string(ByWaitpid(milliseconds(0), milliseconds(0))) + "\n" + "after-300ms " +
         std::to_string(ByWaitpid(milliseconds(0), milliseconds(300))) + "\n" + "blocking " +
         std::to_string(ByWaitpid(milliseconds(300), milliseconds(0))) + "\n";
+    return lines;
+}
+
+std::string PollForOwnChildren()
+{
+    return "polling " + std::to_string(ByPolling(false)) + "\n" + "polling-killed " +
+           std::to_string(ByPolling(true)) + "\n";
+}
+
+// The lines, to the file, by way of a partial one.
+void WriteLines(std::string const& file, std::string const& lines)
+{
     std::string const partial = file + ".partial";
     if (std::FILE* const out = std::fopen(partial.c_str(), "w")) {
         std::fputs(lines.c_str(), out);
@@ -122,7 +166,12 @@
     static bool started = false;
     if (char const* const file = std::getenv("RUX_PRELOAD_WAITS"); file != nullptr && !started) {
         started = true;
-        std::thread([path = std::string(file)] { WaitForOwnChildren(path); }).detach();
+        std::thread([path = std::string(file)] { WriteLines(path, WaitForOwnChildren()); }).detach();
+    }
+    static bool polled = false;
+    if (char const* const file = std::getenv("RUX_PRELOAD_POLLS"); file != nullptr && !polled) {
+        polled = true;
+        std::thread([path = std::string(file)] { WriteLines(path, PollForOwnChildren()); }).detach();
     }
     return real(device, attributes);
 }
